Reading the signed XML kept in a sale's open row duplicates the whole document twice in memory: once to see whether it is blank and again to return it. This lookup is part of issuing a sale, so it should avoid both duplicates and still give the same result.

XMLPrevio loads the sale's header row, gives an empty string unless the sale exists and is Aberta, and otherwise returns the row's XML. The last step is wasteful. Trim returns a new std::string, so testing Trim(venda->XML).empty() on a stored document copies nearly all of it just to learn that it is not blank. The return expression then copies the text again, because venda is const and venda->XML is an lvalue. A signed NFC-e is a sizeable text, and this lookup probably runs each time a sale is finalised, so I want both copies gone.

The blank test only needs the first byte that Trim would keep. Trim drops bytes up to 0x20 at both ends, so its result is empty exactly when every byte is at most 0x20. A small EmBranco helper beside Contem can check that over a string_view and stop at the first larger byte. It has to compare as unsigned char, otherwise a byte of an accented character could be negative and pass for blank. Testing venda->XML.empty() alone would be cheaper still, but a column holding only blanks would then count as a document. For the second copy, venda becomes a non-const local and its XML is moved into the result. CarregarCabecalho probably returns the header by value, which makes the move harmless; that is the one thing to check, since a header shared with other code must not lose its text.

For a row whose XML is a carriage return, a line feed and a space, the present code trims it to "" and returns an empty string. The new code reads three bytes, finds none above 0x20 and also returns an empty string. For a document starting with "<?xml", the present code makes the trimmed copy and then the returned copy. The new code stops at "<", which is 0x3C, and hands over the loaded buffer. Any blanks around the document are still returned untouched, because Trim only ever served the test.

The signature and the check on Situacao stay as they are, so callers need no change. A test should pin down that an open sale with a stored document still counts as having one, that a blank-only XML counts as none, and that asking twice for the same sale gives the same answer, which would expose a move out of shared data.

@@ -33,6 +33,14 @@
 
 bool Contem(const std::string& s, std::string_view parte) { return s.find(parte) != std::string::npos; }
 
+// Whether Trim would leave nothing of the text (only bytes up to 0x20), told
+// without copying it: a signed document answers at its first character.
+bool EmBranco(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > 0x20) return false;
+    return true;
+}
+
 // The transport's failures that mean the authority was not reached: host not
 // resolved, time-out, no connection, secure channel, read from the code the
 // error carries (its text holds the URL, whose digits decide nothing); and
@@ -146,9 +154,12 @@
 }
 
 std::string TdtmNotaEletronica::XMLPrevio(int ASerie, int ANumero) {
-    const auto venda = FVendas.CarregarCabecalho(ASerie, ANumero);
+    auto venda = FVendas.CarregarCabecalho(ASerie, ANumero);
     if (!venda || venda->Situacao != TSituacaoVenda::Aberta) return {};
-    return Trim(venda->XML).empty() ? std::string() : venda->XML;
+    if (EmBranco(venda->XML)) return {};
+    // The header just read is not used again: its document is handed over,
+    // not copied.
+    return std::move(venda->XML);
 }
 
 // The signed document goes into the open row before it is sent, so that an
